The lists that belong to the user's account are spelled out twice in the app state: once in forgetUserLists, which empties them, and again among the names that list and setList accept. Nothing ties the two together. A user list added only to the name lookup would work everywhere by name and still hold the previous account's titles after a sign-out. Please make the set of user lists something this file states once, so that being emptied and being reachable by name go together. Today's names, results and the lists that get emptied must stay exactly as they are.

forgetUserLists builds a braced list of seven member addresses, from pendingSeries to favoriteMovies, and calls clear() on each. listNamed holds its own local array of names and member pointers, and its first seven rows are the same seven members in the same order, followed by the catalogue lists. So the file answers the question "which lists belong to the user?" in two places. At the moment the two answers agree, so nothing misbehaves today.

The weakness appears when somebody adds a user list. Suppose the new list gets a row in listNamed but is left out of the braces in forgetUserLists. It can be read and written by name, it compiles without a warning, and it keeps its titles when the user lists are forgotten. Account.cpp calls forgetUserLists, and the header says this happens at sign-out and at a change of account, so the next account would start with the previous account's titles in that list. The opposite omission is milder: the list is emptied, but its name is unknown to the lookup.

I want one table of the user lists that both functions read. The natural form is the one listNamed already uses, pairs of a name and a pointer to member, because it carries everything both sides need. listNamed uses the name and the pointer, and forgetUserLists uses only the pointer. The table has to be visible to both functions, so it becomes kUserLists in an unnamed namespace at the top of the file. It can live there without touching the class declaration, because the list members and the MediaList alias are public.

One alternative is to keep a single table of all thirteen lists and mark each row as a user list or a catalogue list. That also gives one source, but forgetUserLists then has to filter, and a new row with the wrong mark brings back the same silent mistake. With two tables, the place where a row is written already says what kind of list it is. The catalogue rows can also stay inside listNamed, since that function is the one that uses them here. Another alternative is for forgetUserLists to look up seven names through listNamed, but that would still repeat the names and would add a null result to handle.

With two tables for lists and one for pages, the scan would be written three times. It is already written twice, with the loops in listNamed and pageNamed differing only in the field type and the variable names. I therefore put the scan in one function template, fieldNamed, which takes the state, a table and a name, and returns the address of the matching field or nullptr. The compiler deduces the field type and the number of rows from the table, so the same template serves the MediaList tables and the std::int64_t page table. It needs std::size_t for the row count, which is why I include cstddef.

The order of the search stays the same. listNamed scans kUserLists first and goes on to the catalogue rows only if that finds nothing, which is the order of the single array today. For "favoriteMovies", the present loop matches the seventh row and returns the address of that member. The new code matches the seventh row of kUserLists and returns the same address. For "catalogoNovedadesPage", the present loop compares thirteen names and returns nullptr. The new code compares seven and then six, and also returns nullptr, because a page name is not a list name.

Forgetting behaves the same way too. Take a state with two titles in favoriteSeries, three in catalogoNovedades and a catalogoNovedadesPage of 4. Under the present lines favoriteSeries ends up empty, while the catalogue list keeps its three titles and the page stays 4. Under the new lines the loop goes over kUserLists, where favoriteSeries is the second row, and neither the catalogue list nor any page number is in that table, so the outcome is identical. The lists are also cleared in the same order as before.

The table is constexpr, because std::string_view over a literal and a pointer to member are both constant expressions. It is therefore ready before any code runs, and it does not matter how early something first calls MyMedia::shared(). The rows hold pointers to members and not addresses inside one object, so the table does not depend on the instance existing.

Some comments have to follow. The file header speaks of a fixed table, and it should now say that the table of user lists also decides what is emptied. The comment in forgetUserLists counts seven lists, a number that would go stale as soon as a row is added, so it should refer to kUserLists instead. The comment in listNamed mentions one scan of thirteen entries and should describe the two steps.

A test should pin the link between the two uses. It can put a title into each of the seven user lists with setList, call forgetUserLists, and expect list to give an empty vector, not nullopt, for each of those names. In the same test a catalogue list and a page number should keep their values. An unknown name and a page name passed to list should still give nullopt. All of these expectations hold for the present code as well, which is right for a change that only alters where the knowledge is kept.

@@ -1,12 +1,41 @@
 /*
  * Holds the process-wide app state and gives access to its list and page fields by name. listNamed
- * and pageNamed look a name up in a fixed table of member pointers. list, setList, page and
- * setPage wrap those lookups and return nullopt or false for a name that matches no field of that
- * kind.
+ * and pageNamed look a name up in fixed tables of member pointers. The table of the user's lists is
+ * also what forgetUserLists goes by, so a list in it is both found by name and emptied. list,
+ * setList, page and setPage wrap those lookups and return nullopt or false for a name that matches
+ * no field of that kind.
  */
 #include "model/MyMedia.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using NamedList = std::pair<std::string_view, MyMedia::MediaList MyMedia::*>;
+
+// The lists that belong to the user's account. This is the one place that says which they are:
+// listNamed finds them here and forgetUserLists empties every one of them.
+constexpr NamedList kUserLists[] = {
+    {"pendingSeries", &MyMedia::pendingSeries},
+    {"favoriteSeries", &MyMedia::favoriteSeries},
+    {"followingSeries", &MyMedia::followingSeries},
+    {"seenSeries", &MyMedia::seenSeries},
+    {"pendingMovies", &MyMedia::pendingMovies},
+    {"seenMovies", &MyMedia::seenMovies},
+    {"favoriteMovies", &MyMedia::favoriteMovies},
+};
+
+// The field of `state` that `fields` has under `name`, or null. A linear scan: the tables are short.
+template <class Field, std::size_t Count>
+Field* fieldNamed(MyMedia& state, const std::pair<std::string_view, Field MyMedia::*> (&fields)[Count],
+                  std::string_view name) {
+    for (const auto& [fieldName, member] : fields)
+        if (fieldName == name) return &(state.*member);
+    return nullptr;
+}
+
+}  // namespace
 
 MyMedia& MyMedia::shared() {
     // A function-local static is built on the first call, and the language makes that first build
@@ -16,24 +45,16 @@
 }
 
 void MyMedia::forgetUserLists() {
-    // Only the seven user lists are cleared. The six catalogue lists, their page numbers,
+    // Only the lists in kUserLists are cleared. The catalogue lists, their page numbers,
     // capituloActual and mediaActual stay as they are.
-    for (auto* list : {&pendingSeries, &favoriteSeries, &followingSeries, &seenSeries, &pendingMovies, &seenMovies,
-                       &favoriteMovies})
-        list->clear();
+    for (const auto& [name, member] : kUserLists) (this->*member).clear();
 }
 
 MyMedia::MediaList* MyMedia::listNamed(std::string_view name) {
     // Each name is the member's own identifier, so a page name such as "catalogoNovedadesPage" is
-    // not found here. The lookup is a linear scan of thirteen entries.
-    const std::pair<std::string_view, MediaList MyMedia::*> lists[] = {
-        {"pendingSeries", &MyMedia::pendingSeries},
-        {"favoriteSeries", &MyMedia::favoriteSeries},
-        {"followingSeries", &MyMedia::followingSeries},
-        {"seenSeries", &MyMedia::seenSeries},
-        {"pendingMovies", &MyMedia::pendingMovies},
-        {"seenMovies", &MyMedia::seenMovies},
-        {"favoriteMovies", &MyMedia::favoriteMovies},
+    // not found here. The user's lists are searched first, then the catalogue lists.
+    if (auto* found = fieldNamed(*this, kUserLists, name)) return found;
+    const NamedList catalogueLists[] = {
         {"catalogoNovedades", &MyMedia::catalogoNovedades},
         {"catalogoMasVistas", &MyMedia::catalogoMasVistas},
         {"catalogoTodas", &MyMedia::catalogoTodas},
@@ -41,9 +62,7 @@
         {"catalogoSeriesMasVistas", &MyMedia::catalogoSeriesMasVistas},
         {"catalogoSeriesTodas", &MyMedia::catalogoSeriesTodas},
     };
-    for (const auto& [listName, member] : lists)
-        if (listName == name) return &(this->*member);
-    return nullptr;
+    return fieldNamed(*this, catalogueLists, name);
 }
 
 std::int64_t* MyMedia::pageNamed(std::string_view name) {
@@ -55,9 +74,7 @@
         {"catalogoSeriesMasVistasPage", &MyMedia::catalogoSeriesMasVistasPage},
         {"catalogoSeriesTodasPage", &MyMedia::catalogoSeriesTodasPage},
     };
-    for (const auto& [pageName, member] : pages)
-        if (pageName == name) return &(this->*member);
-    return nullptr;
+    return fieldNamed(*this, pages, name);
 }
 
 std::optional<MyMedia::MediaList> MyMedia::list(std::string_view name) const {
